The filter bar tests should prove that exactly one member per segment is on, but after most selections they only ask the bar for the selected title of a segment. That answer is a single title, so a bar that leaves the previous member on beside the new one can still pass. Please make the tests fail in that situation after a first fill, a selection by title, a menu choice, a resize and a later fill. Also cover going back to an earlier member, both by title and in the overflow menu, and choosing a bar button while an overflowed member of its segment is selected.

The promise of LRFilterBar is that in every segment exactly one member is on: a click turns one member on and the others of its segment off. The tests mostly check this through getSelectedTitleInSegment, which returns one QString. One title cannot say whether a second member is on as well, so these checks confirm that some member is selected, but not that it is the only one. That is a hole in the test logic, because a bar that breaks its main rule can still pass.

The table of selectTitle cases shows the hole best. Before the row that selects All in segment 0, Tables is the selected member. Suppose selectTitle turned All on and forgot to turn Tables off. The getter probably walks the segment and returns the first member that is on, so it would answer "All", and the row would pass with two buttons showing the recessed look. If the getter returned the last one instead, the same fault would be hidden when a later member is selected. Either way, one direction of movement is blind.

What I want to compare is the full list of members that are on. The fixture already has access to bar.segments(), and each Member offers isOn(), title() and isDivider. A fixture helper, selectedTitles, can therefore walk one segment and collect the title of each member that is on, skipping dividers. With the faulty bar from the example it gives All and Tables, which differs from the expected list holding only All, so the row fails. With a correct bar it gives just All, and the row passes.

The alternative is to add isChecked checks on individual buttons and menu items, as the overflow test does when it expects the All button to be unchecked after Forms is chosen. That covers only the members somebody thinks to name: in that place nothing says whether Tables or Queries is off. It also needs different code for a button and for a menu item. Member hides that difference, so one helper serves members on the bar and in the menu alike. I keep the existing checks, since the getter is what clients call and its answer must stay pinned.

The helper reads the segment with at(), so it must be called only for a segment that exists. All my calls use segment 0 or 1 in bars that have them. After the rebuild in the later-fill test only segment 0 remains, so I check only that one there. Before that rebuild I check both segments, because the click on Tables must not disturb Mine.

The order of selection matters too. In the table, segment 1 only moves forward, from Queries to Forms, so I add a sixth row that selects Queries again. It expects a report like the two rows before it, and All stays the selection of segment 0. Its list for segment 1 must be Queries alone; a bar that kept Forms on would give Queries and Forms.

In the overflow test, the resizes need the list check because a rebuild has to restore a selection that is not the first member of its segment. A fill selects the first member, so a careless restore could leave All on beside Forms, or Mine beside Shared. I check both segments after the wide layout and again after the narrow one. From the narrow layout I then trigger Mine while Shared is on, which moves backwards inside the menu. Last, I click the Tables button while the selected member Forms is a menu item, so that a button has to switch off a menu action. The earlier step only goes the other way, from a button to a menu item.

Since the narrow resize rebuilds the bar, I look up Mine and Tables by title after it rather than keeping pointers. Tables is one of the first three titles, which are the ones that fit at this width, so its button should be on the bar again. For Mine I assert that the menu item exists before triggering it, as is already done for Forms.

@@ -77,6 +77,17 @@
                 return item;
         return nullptr;
     }
+    // Titles of all members of the segment that are on, whether on the bar or in the menu, in the
+    // order of the titles. getSelectedTitleInSegment() gives a single title and so cannot show
+    // that a second member is on. The segment must exist.
+    QStringList selectedTitles(int segment) const
+    {
+        QStringList selected;
+        for (const auto& member : bar.segments().at(segment))
+            if (!member.isDivider && member.isOn())
+                selected.append(member.title());
+        return selected;
+    }
     LRFilterBar bar;
     FilterClient client;
 };
@@ -95,6 +106,8 @@
     EXPECT_EQ(f.bar.getSelectedTitleInSegment(1), "Queries");
     EXPECT_EQ(f.bar.getSelectedTitleInSegment(2), "");
     EXPECT_EQ(f.bar.getSelectedTitleInSegment(-1), "");
+    EXPECT_EQ(f.selectedTitles(0), QStringList{"All"});
+    EXPECT_EQ(f.selectedTitles(1), QStringList{"Queries"});
     EXPECT_EQ(f.client.changes, 0);  // the first fill selects without reporting
     EXPECT_FALSE(f.bar.overflowButton()->isVisible());
 
@@ -131,6 +144,7 @@
         {"All", 5, false, "Tables", "Queries"},     // no such segment
         {"Forms", 1, true, "Tables", "Forms"},
         {"All", 0, true, "All", "Forms"},
+        {"Queries", 1, true, "All", "Queries"},     // back to the first member
     };
     for (const Case& c : cases) {
         const int before = f.client.changes;
@@ -138,6 +152,9 @@
         EXPECT_EQ(f.client.changes - before, c.reported ? 1 : 0) << c.title.toStdString();
         EXPECT_EQ(f.bar.getSelectedTitleInSegment(0), c.segment0) << c.title.toStdString();
         EXPECT_EQ(f.bar.getSelectedTitleInSegment(1), c.segment1) << c.title.toStdString();
+        // No other member of either segment is on.
+        EXPECT_EQ(f.selectedTitles(0), QStringList{c.segment0}) << c.title.toStdString();
+        EXPECT_EQ(f.selectedTitles(1), QStringList{c.segment1}) << c.title.toStdString();
     }
 }
 
@@ -202,6 +219,7 @@
     // A segment can span the bar and the menu: choosing Forms in the menu unchecks the All button.
     f.menuItem("Forms")->trigger();
     EXPECT_EQ(f.client.seenInSegment0, "Forms");
+    EXPECT_EQ(f.selectedTitles(0), QStringList{"Forms"});
     EXPECT_FALSE(f.button("All")->isChecked());
 
     // Wider: rebuilt with every button on the bar and the same selection per segment.
@@ -215,12 +233,28 @@
     EXPECT_EQ(f.bar.getSelectedTitleInSegment(0), "Forms");
     EXPECT_EQ(f.bar.getSelectedTitleInSegment(1), "Shared");
     EXPECT_EQ(f.client.changes, 2);  // rebuilding reports nothing
+    // The first members, which a fill selects, are not left on beside the kept selection.
+    EXPECT_EQ(f.selectedTitles(0), QStringList{"Forms"});
+    EXPECT_EQ(f.selectedTitles(1), QStringList{"Shared"});
 
     // And narrow again: the overflowed selection is a checked menu item.
     f.bar.resize(width, 25);
     ASSERT_NE(f.menuItem("Forms"), nullptr);
     EXPECT_TRUE(f.menuItem("Forms")->isChecked());
     EXPECT_EQ(f.bar.getSelectedTitleInSegment(1), "Shared");
+    EXPECT_EQ(f.selectedTitles(0), QStringList{"Forms"});
+    EXPECT_EQ(f.selectedTitles(1), QStringList{"Shared"});
+
+    // Back to an earlier member within the menu.
+    ASSERT_NE(f.menuItem("Mine"), nullptr);
+    f.menuItem("Mine")->trigger();
+    EXPECT_EQ(f.bar.getSelectedTitleInSegment(1), "Mine");
+    EXPECT_EQ(f.selectedTitles(1), QStringList{"Mine"});
+
+    // A button on the bar switches off the selected menu item of its segment.
+    f.button("Tables")->click();
+    EXPECT_EQ(f.bar.getSelectedTitleInSegment(0), "Tables");
+    EXPECT_EQ(f.selectedTitles(0), QStringList{"Tables"});
 }
 
 TEST(LRFilterBar, ATrailingDividerLeavesAnEmptyLastSegment)
@@ -247,9 +281,12 @@
     f.button("Tables")->click();
     EXPECT_EQ(f.client.changes, 1);
     EXPECT_EQ(other.changes, 0);
+    EXPECT_EQ(f.selectedTitles(0), QStringList{"Tables"});
+    EXPECT_EQ(f.selectedTitles(1), QStringList{"Mine"});
     // A rebuild lays out only the first fill's titles.
     f.bar.resize(700, 25);
     EXPECT_EQ(f.bar.segments().size(), 1);
+    EXPECT_EQ(f.selectedTitles(0), QStringList{"Tables"});
     EXPECT_EQ(f.bar.getSelectedTitleInSegment(0), "Tables");
 }
 
